Whether a kept race can be run again is decided in two places, `replayRace` and `replayBookRace`, each spelling out the same two conditions in a different order. If one is changed and the other forgotten, a replay from the stud book could change the menu mode and then be refused. The rule should be stated once, with every replay accepted or refused as today.

A kept race can be run again on two conditions: `isRaceAtStart` accepts it, and a generator can restore its `randomState`. `replayRace` tests them in that order and restores straight into `replayRandom_`. `replayBookRace` tests them in the reverse order on a local `SeededRandom`, then calls `setMode(Mode::Demo)` and hands over to `replayRace`, which tests everything again. Each function also declares a `notAtStart` string for a reason that it never uses.

The early test in `replayBookRace` has a purpose: the mode changes before `replayRace` runs, so a refusal that came only from `replayRace` would leave the menu in the demo's mode with no race on show. That protection holds only while both conditions agree, and nothing in the present code ties them together. I therefore want one file-local function, `takeBackGenerator`, which takes the race and the generator to restore. `replayRace` passes `replayRandom_`, `replayBookRace` passes its local generator, and the unused reason string stays inside the helper.

I considered removing the early test altogether by letting `replayRace` set the demo mode itself whenever `back.phase` is `Phase::Idle`. That is shorter, but it changes what `replayRace` does for anyone who calls it directly with that return phase, and it is public. It also mixes a menu decision into the function that sets up the replay. A private member function would work too, but it needs a declaration in the class for something that reads no member. The race is still checked twice on the stud book's path, which is the price of leaving `replayRace` safe to call alone.

The order of the two tests matters in the helper. `isRaceAtStart` has to come first, because otherwise a race that is not at its start but has a good `randomState` would move `replayRandom_` before being refused. A failed `restoreState` changes nothing by its contract, so the generator passed in is untouched on either refusal. For `replayBookRace` the order is reversed compared with today, but the result is the same, since both tests must pass and the generator is local. Take a race whose `field.finishedCount` is 6 and whose generator state is valid: today `replayBookRace` restores `check`, then `isRaceAtStart` refuses and it returns false; with the helper it returns false before touching `check`. With a proper start but an empty `randomState`, `restoreState` refuses, and both functions return false now and afterwards.

No signature changes, so callers need nothing. Tests should pin down that `replayBookRace`, called from `Phase::Idle` with either kind of broken race, returns false and leaves both `phase()` and `mode()` at idle with no output requested. The same two races given to `replayRace` should return false with the phase unchanged. A sound race should still be accepted by both, with the mode going to `Mode::Demo` only on the stud book's path.

@@ -24,10 +24,22 @@
     return raceStep(g_, f_, random());
 }
 
+namespace {
+
+// Whether the race can be run again; if so, `generator` stands where the race's own stood at
+// START. False, with `generator` as it was, when the race is not as START left it or its
+// generator state cannot be restored.
+bool takeBackGenerator(const RaceStart& race, SeededRandom& generator) {
+    // The start is checked first, so that a refused race never moves the generator.
+    std::string notAtStart;
+    if (!isRaceAtStart(race, notAtStart)) return false;
+    return generator.restoreState(race.randomState);
+}
+
+}  // namespace
+
 bool Flow::replayRace(const RaceStart& race, ReplayReturn back) {
-    std::string notAtStart;
-    if (!isRaceAtStart(race, notAtStart) || !replayRandom_.restoreState(race.randomState))
-        return false;
+    if (!takeBackGenerator(race, replayRandom_)) return false;
     replayState_ = GameState{};
     applyRaceStart(race, replayState_, replayField_);
     replayBack_ = back;
@@ -55,9 +67,10 @@
 
 bool Flow::replayBookRace(const RaceStart& race, Win back) {
     if (phase_ != Phase::Idle) return false;
+    // replayRace asks the same, but only after the mode has changed: a race it would refuse must
+    // be refused here, while the menu is still as it was.
     SeededRandom check(0, 0);
-    std::string notAtStart;
-    if (!check.restoreState(race.randomState) || !isRaceAtStart(race, notAtStart)) return false;
+    if (!takeBackGenerator(race, check)) return false;
     // Nothing may start while the kept race runs: the menu is as in the demo, which ends by itself.
     setMode(Mode::Demo);
     return replayRace(race, {Phase::Idle, back});
